The start-up code says the same things twice. The form of a failure message on standard error and the exit status 1 that goes with it are written out separately for a command that failed and for a running copy that did not answer. Text for the standard streams is also converted in two different ways. main() itself is hard to follow, because the choice of Qt platform and the meaning of each request sit in the middle of the start-up sequence. Please give each of these a single home, so that main() reads as a sequence of steps. Messages, exit statuses and start-up order must stay exactly as they are.

The present code has two paths that end the process with a failure message. AskRunningCopy prints outcome.text to stderr with the program-name prefix and a newline, then returns 1 through the expression outcome.ok ? 0 : 1. In main(), when claim() returns false and a request was not delivered, the text from SingleInstance::notAnswered is wrapped in the same literal, printed to the same stream and followed by return 1. The two paths have to agree, but nothing makes them agree.

The cause is that the file has no function for ending a command line in failure. The prefix, the stream and the status are one decision, and each path takes it anew. If someone rewords the prefix in one path, the other keeps the old form, and a script reading stderr then meets two styles of message from one program.

There is a smaller repetition beneath that one. Five fputs calls convert a QString for a standard stream, two in AskRunningCopy, one in the claim() branch and one each for line.output and line.error, and they use two spellings. Some use qPrintable, the others toLocal8Bit().constData(). qPrintable is a macro for that same local 8-bit conversion, so the difference means nothing, yet a reader has to stop and confirm that.

The third problem is the shape of main(). The check of three environment variables stands in it with its three-line comment, and so does an eighteen-line stretch that defines the act lambda and connects it. Neither depends on much: the platform choice needs no local variable at all, and act captures only window. They interrupt a function whose real content is the order in which things happen.

I start with WriteText, which takes a stream and a QString and does the conversion and the fputs. On top of it I put EndInFailure, which takes the reason, writes it to stderr with the prefix and newline, and returns 1. Returning the status matters, because both callers want to print and then end with that number, so each becomes a single return statement and the message can no longer be separated from its status.

With that, the end of AskRunningCopy loses its doubled test of outcome.ok. At present the flag is checked once to choose the stream and again to choose the status. In the new form a failed outcome leaves through EndInFailure at once, and what follows is the plain success case: write the text with a newline to stdout and return 0.

Two inputs show that the results match. For an outcome with ok false and text "no answer", the present lines write the prefix, "no answer" and a newline to stderr and return 1; the new lines build the same string from the same literal and return the 1 from EndInFailure. For ok true and text "3 files", both versions write "3 files" and a newline to stdout and return 0.

In the claim() branch I leave the guard above the message alone. A plain start, where line.request is empty, still returns 0 even if the running copy stayed silent, and so does a request that was delivered. The remaining case alone reaches EndInFailure. Folding the guard into the helper would mix a decision about single instances into a function that should know only how to report a failure.

For line.output and line.error I use WriteText directly and not EndInFailure. Those texts come from the command line parser complete, together with their own exitStatus, so adding a prefix or forcing the status to 1 would change what the user sees. If either text is empty, fputs writes nothing, just as it does now.

The platform choice moves into PreferWayland with its condition and comment unchanged. What must not change is the moment of the call: Qt reads QT_QPA_PLATFORM when the QApplication object is constructed, so the variable has to be set before that. I keep the call where the block stands today, after the return through AskRunningCopy, and put a short comment there, because a bare function call no longer shows why its position matters. With XDG_SESSION_TYPE set to "wayland", WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM empty, the variable becomes "wayland;xcb" before and after; with QT_QPA_PLATFORM already set to "xcb", both versions leave it alone.

The act lambda becomes CarryOut, a function that takes the window and the request. I considered leaving it as a lambda, since it is already shared by the requested signal and by the request this copy was itself started with. However, it is a fixed mapping from requests to window operations and does not depend on anything decided at run time, so a named function states it better. The window goes in as a reference, and the connection uses a small lambda that captures it, with window still as the context object.

The switch keeps its five cases and still has no default, so a compiler that warns about unhandled enumerators can point here if Request grows. Import and Restore still do nothing in it, because they reach the window through the commanded signal, which carries the answer callback. The present comment on that case says the commands are handled "below", which would be wrong once the switch stands above main(), so I name the signal instead. The methods that CarryOut calls on Form1 are probably public, since a lambda in main() already uses them.

I also thought about moving the connection for commanded out of main(). I leave it, because it occurs once and is already short, and moving it would only relocate code without removing a repetition or an interruption of the same size. The font thread and the session bus thread stay for a stronger reason: their place relative to the objects constructed around them is the very thing main() should show.

No caller outside this code is affected, since the new functions have internal linkage in the unnamed namespace and main() keeps its signature. A test worth having would run the program as a process and pin down stdout, stderr and the exit status for a version query, for a mistyped option, and for a request to a running copy that holds the lock but does not answer. The last case should expect the prefixed message on stderr and status 1. The platform choice needs a check under a Wayland session, mainly to confirm that it still takes effect before QApplication starts.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Writes text to a standard stream, in the encoding of the user's locale.
+void WriteText(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text), stream);
+}
+
+// Says on standard error why what was asked could not be done, and gives the exit status to
+// end with.
+int EndInFailure(const QString &why)
+{
+    WriteText(stderr, QStringLiteral("trovanel: %1\n").arg(why));
+    return 1;
+}
+
 int AskRunningCopy(int argc, char *argv[], SingleInstance::Request request,
                    const QStringList &files)
 {
@@ -36,11 +50,39 @@
         qint64 process = 0;
         return program.startDetached(&process) ? process : 0;
     });
-    if (outcome.ok)
-        std::fputs(qPrintable(outcome.text + u'\n'), stdout);
-    else
-        std::fputs(qPrintable(QStringLiteral("trovanel: %1\n").arg(outcome.text)), stderr);
-    return outcome.ok ? 0 : 1;
+    if (!outcome.ok)
+        return EndInFailure(outcome.text);
+    WriteText(stdout, outcome.text + u'\n');
+    return 0;
+}
+
+// A Wayland session gets the program on Qt's Wayland platform, GNOME's too, which Qt itself
+// leaves to XWayland: there the hotkey, the clipboard and the window work as the desktop's
+// own. X11 remains the way out where the Wayland platform cannot start.
+void PreferWayland()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qgetenv("XDG_SESSION_TYPE") == "wayland"
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+}
+
+// What a command asks does what the window's own controls do.
+void CarryOut(Form1 &window, SingleInstance::Request request)
+{
+    switch (request) {
+    case SingleInstance::Request::Show:
+        window.restoreFromTray();
+        break;
+    case SingleInstance::Request::Toggle:
+        window.PushButton2_Click();
+        break;
+    case SingleInstance::Request::LogNow:
+        window.PushButton9_Click();
+        break;
+    case SingleInstance::Request::Import:
+    case SingleInstance::Request::Restore:
+        break; // these come with their answer, through SingleInstance::commanded
+    }
 }
 
 } // namespace
@@ -55,8 +97,8 @@
     const CommandLine::Parsed line
         = CommandLine::parse(arguments, QStringLiteral(TROVANEL_VERSION));
     if (line.exitStatus) {
-        std::fputs(line.output.toLocal8Bit().constData(), stdout);
-        std::fputs(line.error.toLocal8Bit().constData(), stderr);
+        WriteText(stdout, line.output);
+        WriteText(stderr, line.error);
         return *line.exitStatus;
     }
 
@@ -66,12 +108,8 @@
         || line.request == SingleInstance::Request::Restore)
         return AskRunningCopy(argc, argv, *line.request, line.files);
 
-    // A Wayland session gets the program on Qt's Wayland platform, GNOME's too, which Qt itself
-    // leaves to XWayland: there the hotkey, the clipboard and the window work as the desktop's
-    // own. X11 remains the way out where the Wayland platform cannot start.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qgetenv("XDG_SESSION_TYPE") == "wayland"
-        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    // Before QApplication is made, which is when Qt reads the choice.
+    PreferWayland();
 
     // Reading the font configuration takes several milliseconds of processor time, and the
     // window cannot be laid out without it. It is read beside the connection to the display, at
@@ -99,10 +137,7 @@
     if (!instance.claim(line.request.value_or(SingleInstance::Request::Show))) {
         if (!line.request || instance.requestDelivered())
             return 0;
-        std::fputs(qPrintable(QStringLiteral("trovanel: %1\n")
-                                  .arg(SingleInstance::notAnswered(instance.runningProcess()))),
-                   stderr);
-        return 1;
+        return EndInFailure(SingleInstance::notAnswered(instance.runningProcess()));
     }
 
     // The screen reader bridge connects to the session bus when the first control is made, and
@@ -114,24 +149,8 @@
     QuitOnTerminationSignals();
     Form1 window;
     sessionBus.join();
-    // What a command asks does what the window's own controls do.
-    const auto act = [&window](SingleInstance::Request request) {
-        switch (request) {
-        case SingleInstance::Request::Show:
-            window.restoreFromTray();
-            break;
-        case SingleInstance::Request::Toggle:
-            window.PushButton2_Click();
-            break;
-        case SingleInstance::Request::LogNow:
-            window.PushButton9_Click();
-            break;
-        case SingleInstance::Request::Import:
-        case SingleInstance::Request::Restore:
-            break; // commands come with their answer, below
-        }
-    };
-    QObject::connect(&instance, &SingleInstance::requested, &window, act);
+    QObject::connect(&instance, &SingleInstance::requested, &window,
+                     [&window](SingleInstance::Request request) { CarryOut(window, request); });
     QObject::connect(&instance, &SingleInstance::commanded, &window,
                      [&window](SingleInstance::Request request, const QStringList &files,
                                const SingleInstance::Answer &answer) {
@@ -145,7 +164,7 @@
     window.Form_Load();
     window.showAtStart();
     if (line.request)
-        act(*line.request);
+        CarryOut(window, *line.request);
     const int code = QApplication::exec();
     window.Form_QueryUnload();
     return code;
